When the living hero moves more than one cell between two frames, grass it had made see-through can stay see-through behind it. After a move from column 7 to column 9, for example, the grass in column 6 is left half transparent, although the hero is no longer near it. The player then sees a faded patch that marks a place nobody stands in. Grass should turn solid again once the hero has left it, however far it moved in one frame. Single-cell steps and the restoring of grass on revive should look as they do now.

Each call of seeThroughGrass() walks the 5 x 5 block around the hero's current cell. Grass in the inner 3 x 3 gets opacity SEE_THROUGH, and grass on the outer ring gets SOLID. The ring is the part that cleans up: it is meant to undo what the previous frame did. This works only if every cell faded in the previous frame lies inside the new block, which is true for a step of one cell in any direction, diagonals included.

For a longer move the assumption breaks, and the comment inside the loop says so: a longer jump is not covered. The function stores the new cell in seeThroughCell before it does anything else, so the old position is lost at the moment it is needed. Once that has happened, the stale grass is solid again only if the hero later passes close enough for the ring to touch it.

Take a hero in column 7 with grass all along its row. Columns 6, 7 and 8 have opacity 127. If the next call finds it in column 9, the present loop covers columns 7 to 11. Column 7 is on the ring and becomes 255, columns 8 to 10 become 127, and column 11 is set to 255. Column 6 is outside the block, so it keeps 127. With a jump from column 7 to column 20, all three of columns 6, 7 and 8 stay at 127.

Cells are 60 pixels wide, so ordinary walking probably never skips one in a single frame. Which pushes or position changes do move a living hero that far still has to be checked. I do not want the grass to depend on that answer, though. The hero already remembers the cell it last worked on, so the function can be correct for any distance at almost no cost.

The fix is to compare the new cell with seeThroughCell before overwriting it, and to call restoreGrassAround() for the old cell when the two differ. After that the new surroundings are drawn as before. In the example from column 7 to column 9, the restore sets columns 5 to 9 to 255, the new block sets columns 7 to 11 to 255, and the inner part sets columns 8 to 10 to 127. Column 6 ends at 255, as it should. For a step from column 7 to column 8, columns 7 to 9 end at 127 and columns 6 and 10 at 255, which is the same result as today.

The order matters. The old surroundings have to be restored first, because the two blocks overlap for short moves, and restoring last would make grass solid that the hero now stands next to. Some cells are therefore written two or three times within one call. All of this happens inside one step2(), so no intermediate opacity reaches the screen. The hasSeeThroughCell flag has to guard the comparison, since on the first call seeThroughCell is still a default Vec2 and does not stand for a place the hero has been.

One alternative is to widen the ring, but any fixed width only moves the limit to a longer jump. Another is to drop the ring now that the old cell is restored explicitly. I keep it, because today grass two cells away ends up solid no matter what made it see-through, and this fix has no reason to change that. Calling the restore on every frame would also work, but it is wasted effort while the hero stays in its cell, so the comparison is worth having.

The function would now need the same block walk for three purposes, and restoreGrassAround() already has its own copy. I put the walk into one file-local helper, setGrassOpacity(), which takes the cell, a radius and the opacity. It tests inArena() before it reads cellItems, as both loops do now, so a hero near the border is handled as before. The see-through distance of one cell is currently implied by the ring test, so it becomes the constant SEE_THROUGH_RADIUS next to GRASS_RADIUS.

revive() keeps its own restore. The next living step2() would now clean up the old place too, but dropping the call would leave the grass faded between the revive and that step, and a caller that looks right after the revive could notice. The comment above revive() does need new wording, because it says the grass would stay see-through once the hero comes back elsewhere, and that is no longer true.

A test should place grass along a row, run step2() with the hero in column 7, move it to column 9, run step2() again and expect 255 in column 6 and 127 in columns 8 to 10. A second case with a jump far beyond the block should find the whole old neighbourhood solid. A single-cell step should also be pinned, diagonal included, so that the overlap between the old and the new block stays correct.

@@ -23,7 +23,9 @@
 constexpr float STREAK_WINDOW = 6.0f;
 constexpr uint8_t SEE_THROUGH = 127;
 constexpr uint8_t SOLID = 255;
-// Grass within one cell is see-through; the ring at two cells is restored.
+// Grass within one cell is see-through; the ring at two cells is kept solid. Both are distances
+// in cells from the hero's own cell.
+constexpr int SEE_THROUGH_RADIUS = 1;
 constexpr int GRASS_RADIUS = 2;
 constexpr int SKILL_IDS = 10;
 constexpr int SKILL_FLY_KICK = 9, SKILL_PARRY = 10;
@@ -43,6 +45,16 @@
 
 bool inArena(int row, int col) {
     return row >= 0 && row < ARENA_ROWS && col >= 0 && col < ARENA_COLS;
+}
+
+// Gives the grass in the square of cells up to `radius` away from `cell` this opacity. The bounds
+// test has to come first, as cells near the border reach outside the array.
+void setGrassOpacity(const GameLayer* arena, engine::Vec2 cell, int radius, uint8_t opacity) {
+    int col0 = static_cast<int>(cell.x), row0 = static_cast<int>(cell.y);
+    for (int row = row0 - radius; row <= row0 + radius; ++row)
+        for (int col = col0 - radius; col <= col0 + radius; ++col)
+            if (inArena(row, col) && isGrass(arena->cellItems[row][col]))
+                arena->cellItems[row][col]->setOpacity(opacity);
 }
 
 }  // namespace
@@ -105,23 +117,16 @@
     GameLayer* arena = GameLayer::_instance;
     if (!arena) return;
     engine::Vec2 cell = getIndex();
+    // The old surroundings are restored around the old cell, so it does not matter how far the
+    // hero moved since the last call: going from column 7 to 9 leaves column 6 outside the new
+    // block. This has to come before the new cell is drawn, because the two blocks may overlap.
+    if (hasSeeThroughCell && cell != seeThroughCell) restoreGrassAround(seeThroughCell);
     seeThroughCell = cell;
     hasSeeThroughCell = true;
+    // The whole block first, then its inner part: what remains solid is the ring.
+    setGrassOpacity(arena, cell, GRASS_RADIUS, SOLID);
+    setGrassOpacity(arena, cell, SEE_THROUGH_RADIUS, SEE_THROUGH);
     int col0 = static_cast<int>(cell.x), row0 = static_cast<int>(cell.y);
-    for (int row = row0 - GRASS_RADIUS; row <= row0 + GRASS_RADIUS; ++row) {
-        for (int col = col0 - GRASS_RADIUS; col <= col0 + GRASS_RADIUS; ++col) {
-            if (!inArena(row, col)) continue;
-            ElementBase* item = arena->cellItems[row][col];
-            if (!isGrass(item)) continue;
-            // The ring undoes the previous frame's work after a one-cell step. Moving from column
-            // 7 to 8 leaves column 6 see-through; it is now col0 - 2, part of the ring, and turns
-            // solid again. A longer jump is not covered, which is why revive() restores the old
-            // surroundings itself.
-            bool ring = row == row0 - GRASS_RADIUS || row == row0 + GRASS_RADIUS ||
-                        col == col0 - GRASS_RADIUS || col == col0 + GRASS_RADIUS;
-            item->setOpacity(ring ? SOLID : SEE_THROUGH);
-        }
-    }
     // While invulnerable the blink owns the body's opacity; writing it here
     // would restart each of its fades from the grass value.
     if (invulnerable) return;
@@ -134,13 +139,8 @@
 void Player::restoreGrassAround(engine::Vec2 cell) {
     GameLayer* arena = GameLayer::_instance;
     if (!arena) return;
-    int col0 = static_cast<int>(cell.x), row0 = static_cast<int>(cell.y);
-    // Covers the same 5 x 5 block as seeThroughGrass(). The bounds test has to come first, as
-    // cells near the border reach outside the array.
-    for (int row = row0 - GRASS_RADIUS; row <= row0 + GRASS_RADIUS; ++row)
-        for (int col = col0 - GRASS_RADIUS; col <= col0 + GRASS_RADIUS; ++col)
-            if (inArena(row, col) && isGrass(arena->cellItems[row][col]))
-                arena->cellItems[row][col]->setOpacity(SOLID);
+    // Covers the same 5 x 5 block as seeThroughGrass().
+    setGrassOpacity(arena, cell, GRASS_RADIUS, SOLID);
 }
 
 void Player::step3(float) {
@@ -187,7 +187,8 @@
 }
 
 // The grass the hero made see-through where it last stood alive (a dying
-// hero slides on) would stay so once it comes back elsewhere.
+// hero slides on) is restored here, so that it is solid as soon as the hero
+// is back and not only after its next living step2().
 void Player::revive() {
     // The flag stays false until the first living step2() with an arena, so an unset cell is never
     // used.
